The stand-in audio output of the MCI fuzz target accepts everything: it is always available, and both the file and the CD player start every valid play. The interpreter's handling of a refusing output is therefore not exercised, although the player interfaces allow for one. Let the fuzz input choose whether the output refuses some device opens, file plays or CD plays, with accepted and refused requests mixed in one script. A refused play that is reported as success must count as a failure. The reply length must still come from the first byte as today, and inputs starting with a byte below 40 must behave as before.

The stand-ins only model a machine whose sound works. `Factory::outputAvailable` returns true unconditionally, and both `play` functions trap on a bad range, record the new position, switch to `PlayerMode::Playing` and return true. The interpreter does have code for the other answers: it tests `outputAvailable`, and it turns a false result from either player's `play` into `kErrHardware`. However the script is mutated, the fuzzer cannot get there, because the condition lies in the stand-ins and not in the command text.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. I considered reading a second option byte, but that would move the start of the script and change the commands of every saved input. The first byte has room to spare: only `data[0] % 40` is used, so the quotient `data[0] / 40` is free and runs from 0 to 6. I treat it as three bits, one each for opens, file plays and CD plays. Zero means no refusals, so a first byte below 40 keeps its present meaning. Inputs with a larger first byte keep their reply length and script, but now meet refusals, which is the intended difference. The quotient cannot reach 7, so all three kinds are not combined in one run, but each kind alone and each pair is reachable.

Refusing every request of a chosen kind would be simpler, but it makes dull runs. If the output were unavailable for a whole script, probably hardly any device would open and most later commands would fail for lack of one. I let the output refuse every second request of the chosen kinds instead. The first open or play goes through, the second is refused and the third goes through again, so a refusal can meet a device that is already playing, and a script can recover afterwards. Kinds that are not chosen do not advance the count.

Take a first byte of 100 and a script that opens a file under the alias `m` and then sends `play m` twice. Today the byte gives a reply length of 20, and the player accepts both plays. With the new rule the length is still 20, and the quotient 2 selects file plays. The first `play m` is accepted; the second reaches the player, gets false and should come back as `kErrHardware`. With a first byte of 20 the length is also 20, but the quotient is 0 and both plays are accepted as now.

The range traps stay ahead of the refusal, so a bad `from` or `to` is still caught when the output would have said no. A refused play leaves the stand-in in `PlayerMode::Stopped` at its old position, since nothing is being heard and nothing new has started. That position was valid before, so later commands start from a sane state.

The check that an error number has a text already applies to a refused play, but it says nothing if the interpreter swallows the refusal and returns `kOk`. I therefore record that a play was refused and trap when the same command ends in `kOk`. The record is cleared after each command, so it cannot spill over to the next one. I limit this check to plays, where the mapping from false to `kErrHardware` is plain. For an unavailable output, I rely on the check for known error numbers, as the open most likely fails with one.

The state is shared by the factory and both players, so it needs one home. Handing a pointer to each player as it is opened would work, but it adds wiring to stand-ins that are otherwise plain. A single `g_output` in the unnamed namespace is enough, provided that it is reset at the start of each run. Without that reset, the request count would carry over between inputs, and a crash might not reproduce from its own file.

Worth pinning as seeds are one script for each single kind, with first bytes from 40, 80 and 160 upwards, each making at least two requests of that kind. For a seed that also watches the reply buffer, the remainder by 40 must not be zero; 60, 100 and 180 all give a length of 20. The comment at the top has to mention the byte's second role and the new rule for refused plays.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the MCI command interpreter of the Linux audio layer. The input is a script of
 // command strings, one a line, run in turn against a device table whose players are small in-memory
-// stand-ins (a three-track disc, a five-second file). The first byte picks the reply buffer's length.
-// Every command must end in 0 or a known MCI error number, a reply must be terminated inside the
+// stand-ins (a three-track disc, a five-second file). The first byte picks the reply buffer's length
+// (the remainder by 40) and what the audio output refuses (the quotient: 1 opens, 2 file plays, 4 CD
+// plays, or a sum of these). Every command must end in 0 or a known MCI error number, a command whose
+// play was refused must not end in 0, a reply must be terminated inside the
 // buffer, and a failing command must leave the buffer alone.
 
 #include <cstddef>
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace pap::mci;
+
+// The audio output under the players. It refuses every second request of the kinds picked for the run,
+// so that one script meets both answers.
+struct Output {
+    bool refusesOpen = false;
+    bool refusesFile = false;
+    bool refusesCd = false;
+    bool playRefused = false;  // a play was refused during the current command
+    int requests = 0;          // of the refused kinds only
+
+    bool accepts(bool refuses) { return !refuses || ++requests % 2 != 0; }
+    bool startsPlay(bool refuses)
+    {
+        if (accepts(refuses))
+            return true;
+        playRefused = true;
+        return false;
+    }
+};
+
+Output g_output;  // set anew at the start of each run
 
 struct Cd final : CdPlayer {
     PlayerMode playerMode = PlayerMode::Stopped;
@@ -36,6 +59,10 @@
     {
         if (from >= to || to > 450)
             __builtin_trap();
+        if (!g_output.startsPlay(g_output.refusesCd)) {
+            playerMode = PlayerMode::Stopped;
+            return false;
+        }
         position = from;
         end = to;
         playerMode = PlayerMode::Playing;
@@ -63,6 +90,10 @@
     {
         if (from > 5000)
             __builtin_trap();
+        if (!g_output.startsPlay(g_output.refusesFile)) {
+            playerMode = PlayerMode::Stopped;
+            return false;
+        }
         position = from;
         playerMode = PlayerMode::Playing;
         return true;
@@ -75,7 +106,7 @@
 
 struct Factory final : PlayerFactory {
     int opened = 0;
-    bool outputAvailable() override { return true; }
+    bool outputAvailable() override { return g_output.accepts(g_output.refusesOpen); }
     std::unique_ptr<FilePlayer> openFile(const std::string& path, uint32_t& error) override
     {
         if (path.find("missing") != std::string::npos) {
@@ -99,6 +130,11 @@
     if (size == 0)
         return 0;
     uint32_t replyLength = data[0] % 40;
+    uint32_t refusals = data[0] / 40;  // 0 to 6
+    g_output = Output{};
+    g_output.refusesOpen = (refusals & 1) != 0;
+    g_output.refusesFile = (refusals & 2) != 0;
+    g_output.refusesCd = (refusals & 4) != 0;
     std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Factory factory;
@@ -112,6 +148,9 @@
 
         std::memset(reply.data(), 0x5A, reply.size());
         uint32_t error = interpreter.sendString(line, replyLength ? reply.data() : nullptr, replyLength);
+        if (g_output.playRefused && error == kOk)
+            __builtin_trap();  // a refused play was reported as started
+        g_output.playRefused = false;
         if (error != kOk && ErrorText(error) == nullptr)
             __builtin_trap();
         for (size_t i = replyLength; i < reply.size(); ++i)
